The test that opens a BGD file over the art of its cells cannot tell whether the map's own CEL file and picture come first. When it tries `level.cel` and `level.png`, no other CEL file is left in the folder, and the two pictures are identical copies. An extension that knew only the "folder's only CEL file" rule would pass. Please make the test fail if the wrong pair is used while another CEL file lies beside the map. Please also cover a folder with two CEL files, neither named after the map: it should open over numbered cells and import back to the same bytes.

The comment above `OpensABgdFileWithTheArtOfItsCells` states a rule with an order in it: NAME.cel and NAME.png first, else the folder's only CEL file and the PNG of its stem. The body walks through two ways, one for each half of that rule. What it does not establish is the word "first", because the two halves are never available in the same folder at the same time.

The second way copies `tiles.cel` to `level.cel` and `tiles.png` to `level.png`, and then removes `tiles.cel`. At that point `level.cel` is the folder's only CEL file, and the PNG of its stem is `level.png`. Both halves of the rule therefore give the same answer. An extension that had lost the lookup by the map's name, and kept only the fallback, would still open the map over the right art and pass.

The pictures hide a second mistake. `level.png` is a byte copy of `tiles.png`, and the reference drawing is made with `--image tiles.png` in both ways. If the extension paired `level.cel` with `tiles.png`, Tiled would draw exactly the same pixels. The comparison at the end of the loop is strict about pixels, but in this setup it has no power to say which picture they came from.

So I need two things: a folder where the rules disagree, and pictures that differ. For the first, I open the map with `level.cel` and `tiles.cel` both present. There are then two CEL files, the "only one" rule has no answer, and only the map's own name can lead to art. For the second, `level.png` has to draw differently from `tiles.png` while still fitting the same cells.

The simplest such picture is the example's own with its colours inverted. `write_inverted` decodes the PNG, replaces each colour value of an opaque pixel by 255 minus that value, and encodes the result. The size stays the same, so the cells address the same tiles. An opaque pixel of 200, 40, 0 becomes 55, 215, 255. No 8-bit value equals 255 minus itself, so every opaque pixel changes, even a grey one.

I leave pixels that are not fully opaque alone on purpose. Tiled probably composes through premultiplied colour, where the colour of a fully transparent pixel is lost. If inversion turned a transparent black pixel into a transparent white one, the two drawings could differ for a reason that has nothing to do with the extension. Skipping those pixels keeps them as they are in `tiles.png`, whose drawings the existing comparison already expects to agree.

Swapping two channels would also give a second picture, but it changes nothing where the channels are equal, so it would depend on the example's palette. Adding another image file to the examples would work too, yet it would need a file outside this test and would have to follow any change to the tiles. `decode_png` and `encode_png` are both declared in the header of the PNG codec, so deriving the picture needs nothing new.

With the new setup the same wrong extension fails. With `level.cel` and `tiles.cel` side by side, a fallback-only lookup finds two CEL files and no art, so the search for `level.bgd-art.tsx` in the opened map fails. A lookup that takes `tiles.cel` with `tiles.png` draws 200, 40, 0 where `tiledump`, given `level.cel` and `level.png`, draws 55, 215, 255, so the pixel comparison fails. Under the present lines both of those mistakes go unnoticed.

A test that relies on two pictures being different should check that they are. I keep the bytes of `ours.png` from the first way and require the drawing of the second way to differ from them. The PNG writer gives the same bytes for the same rows, so different bytes here mean different pixels. If the example level ever stopped showing an opaque pixel, this check would say so, instead of letting the comparison quietly lose its meaning.

I keep the two ways that exist today. The folder's only CEL file still runs first, then the new way with both pairs present, and then `tiles.cel` is removed so that `level.cel` is alone again. That last way now compares against `level.png` rather than `tiles.png`, which makes it stricter. `tiles.png` stays in the folder throughout, so a wrong choice of picture has something wrong to choose.

With three ways, the loop that compares the text of `way` to decide on its setup becomes awkward. The steps common to all of them move into a fixture function, `expect_opened_with_art`, which takes the way for its messages, the CEL file and the image. It still removes the previous art files before each opening, so a leftover tileset cannot satisfy the next one. It also compares the heights, which gives a clearer message when the drawings differ in size.

The making of `tiles.cel` moves into `make_example_cel`, because a second test needs it. Both functions contain `ASSERT` checks, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test, as it does today. `tilegen` is still judged by whether its file exists, and I do not add a claim about its exit status.

The other side of the rule deserves its own test. If two CEL files lie beside the map and neither has its name, there is no "only" file, and guessing would put foreign art under the cells. The new test puts `tiles.cel` and `spare.cel` there, each with a PNG of its stem, so art is possible for both. It expects `level.bgd-cells.tsx` in the opened map, no mention of the art tileset, no art files on disk, and an import back to the bytes of `level.bgd`.

That test uses a fresh directory instead of following the art ways, because an art or numbered tileset left by an earlier opening could influence the next one. I do not add a case for a `level.cel` without `level.png`, since the stated rule does not clearly say what should happen then, and a test should not settle it by accident. The expectation for two strangers does rest on reading "only" literally, which is the plain meaning of the comment, and running it against the real Tiled has to confirm it.

@@ -3,7 +3,9 @@
 // a BGD file through tiledump --tiled. Every example map Tiled ships exports
 // to the bytes mapimport makes of it, or fails as mapimport refuses it and
 // leaves no file; each BGD file opens in Tiled as a map that imports back to
-// the same bytes; an ATTR layer or property travels with the map, and back.
+// the same bytes; it opens over the art of the CEL file of its own name, else
+// of the folder's only one, else over numbered cells; an ATTR layer or
+// property travels with the map, and back.
 #include <gtest/gtest.h>
 
 #include "picture/png_codec.h"
@@ -64,10 +66,39 @@
         for (const char* name : {"level.tmx", "cells.tsx", "tiles.png"})
             fs::copy_file(fs::path(EXAMPLES_DIR) / name, dir_ / name);
     }
+    // tiles.cel: the cells of the example level, over tiles.png.
+    void make_example_cel() const
+    {
+        ASSERT_EQ(run_program(CELLIMPORT_PATH, {"-q", "-o", "cells.txt", "cells.tsx"}, dir_).status, 0);
+        run_program(TILEGEN_PATH, {"-nc", "9", "-cw", "16", "-ch", "16", "-cel", "cells.txt", "-o", "tiles.cel"}, dir_);
+        ASSERT_TRUE(fs::exists(dir_ / "tiles.cel"));
+    }
     // The test's look at what the extension shows: see tiled_probe.js.
     void install_probe() const
     {
         fs::copy_file(PROBE_PATH, dir_ / "home" / ".config" / "tiled" / "extensions" / "tiled_probe.js");
+    }
+    // level.bgd opened in Tiled is a map over its cells' art, drawn as
+    // tiledump draws it with `cel` and `image` (left as ours.png).
+    void expect_opened_with_art(const std::string& way, const std::string& cel, const std::string& image) const
+    {
+        fs::remove(dir_ / "level.bgd-art.tsx");
+        fs::remove(dir_ / "level.bgd-art.png");
+        ASSERT_TRUE(tiled_export("tmx", dir_ / "level.bgd", dir_ / "opened.tmx")) << way;
+        EXPECT_NE(read_whole_file(dir_ / "opened.tmx").find("level.bgd-art.tsx"), std::string::npos) << way;
+        ASSERT_EQ(run_program(TILEDUMP_PATH,
+                              {"--png", "-o", "ours.png", "--cells", cel, "--image", image, "level.bgd"}, dir_)
+                      .status,
+                  0)
+            << way;
+        ASSERT_TRUE(
+            run_reference(TMXRASTERIZER_PATH, {(dir_ / "opened.tmx").string(), (dir_ / "tiled.png").string()}, dir_))
+            << way;
+        const RgbaImage ours = decode_png(read_whole_file(dir_ / "ours.png"));
+        const RgbaImage tiled = decode_png(read_whole_file(dir_ / "tiled.png"));
+        EXPECT_EQ(ours.width, tiled.width) << way;
+        EXPECT_EQ(ours.height, tiled.height) << way;
+        EXPECT_TRUE(ours.pixels == tiled.pixels) << way << ": Tiled draws the opened map otherwise";
     }
     // The user's own place for the programs, and a PATH without them.
     void take_programs_from(const fs::path& folder)
@@ -87,6 +118,20 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The PNG image `from` written to `to` with the colours of its opaque pixels
+// inverted: of the same size, and another picture wherever it is opaque.
+void write_inverted(const fs::path& from, const fs::path& to)
+{
+    RgbaImage image = decode_png(read_whole_file(from));
+    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+        if (image.pixels[at + 3] != 255)
+            continue;
+        for (std::size_t colour = at; colour < at + 3; ++colour)
+            image.pixels[colour] = static_cast<std::uint8_t>(255 - image.pixels[colour]);
+    }
+    std::ofstream(to, std::ios::binary) << encode_png(image);
 }
 
 TEST_F(TiledExtension, ExportsEveryExampleMapAsMapimportDoesAndOpensItBackToTheSameBytes)
@@ -201,36 +246,26 @@
 // Open of a BGD file whose cells and their image are beside it: the map
 // over the cells' art, as tiledump --tiled --cells --image writes it, which
 // Tiled draws as tiledump --png --cells --image does; NAME.cel and NAME.png
-// first, else the folder's only CEL file and the PNG of its stem.
+// first, whatever CEL file is beside them, else the folder's only CEL file
+// and the PNG of its stem.
 TEST_F(TiledExtension, OpensABgdFileWithTheArtOfItsCells)
 {
     copy_example_level();
-    ASSERT_EQ(run_program(CELLIMPORT_PATH, {"-q", "-o", "cells.txt", "cells.tsx"}, dir_).status, 0);
-    run_program(TILEGEN_PATH, {"-nc", "9", "-cw", "16", "-ch", "16", "-cel", "cells.txt", "-o", "tiles.cel"}, dir_);
-    ASSERT_TRUE(fs::exists(dir_ / "tiles.cel"));
+    ASSERT_NO_FATAL_FAILURE(make_example_cel());
     ASSERT_EQ(mapimport({"-q", "-o", "level.bgd", "level.tmx"}).status, 0);
-    for (const char* way : {"the folder's only CEL file", "NAME.cel and NAME.png"}) {
-        if (std::string(way) == "NAME.cel and NAME.png") {
-            fs::copy_file(dir_ / "tiles.cel", dir_ / "level.cel");
-            fs::copy_file(dir_ / "tiles.png", dir_ / "level.png");
-            fs::remove(dir_ / "tiles.cel");
-        }
-        fs::remove(dir_ / "level.bgd-art.tsx");
-        fs::remove(dir_ / "level.bgd-art.png");
-        ASSERT_TRUE(tiled_export("tmx", dir_ / "level.bgd", dir_ / "opened.tmx")) << way;
-        EXPECT_NE(read_whole_file(dir_ / "opened.tmx").find("level.bgd-art.tsx"), std::string::npos) << way;
-        const std::string cel = std::string(way) == "NAME.cel and NAME.png" ? "level.cel" : "tiles.cel";
-        ASSERT_EQ(run_program(TILEDUMP_PATH,
-                              {"--png", "-o", "ours.png", "--cells", cel, "--image", "tiles.png", "level.bgd"}, dir_)
-                      .status,
-                  0);
-        ASSERT_TRUE(
-            run_reference(TMXRASTERIZER_PATH, {(dir_ / "opened.tmx").string(), (dir_ / "tiled.png").string()}, dir_));
-        const RgbaImage ours = decode_png(read_whole_file(dir_ / "ours.png"));
-        const RgbaImage tiled = decode_png(read_whole_file(dir_ / "tiled.png"));
-        EXPECT_EQ(ours.width, tiled.width) << way;
-        EXPECT_TRUE(ours.pixels == tiled.pixels) << way << ": Tiled draws the opened map otherwise";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opened_with_art("the folder's only CEL file", "tiles.cel", "tiles.png"));
+    const std::string over_tiles = read_whole_file(dir_ / "ours.png");
+
+    // A picture of its own for NAME.cel, so that the drawing tells which of
+    // the two pairs was taken.
+    fs::copy_file(dir_ / "tiles.cel", dir_ / "level.cel");
+    write_inverted(dir_ / "tiles.png", dir_ / "level.png");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_opened_with_art("NAME.cel and NAME.png beside another CEL file", "level.cel", "level.png"));
+    EXPECT_TRUE(read_whole_file(dir_ / "ours.png") != over_tiles) << "both pictures draw the level alike";
+
+    fs::remove(dir_ / "tiles.cel");
+    ASSERT_NO_FATAL_FAILURE(expect_opened_with_art("NAME.cel and NAME.png", "level.cel", "level.png"));
 }
 
 TEST_F(TiledExtension, ARefusedMapFailsTheExportAndLeavesNoFile)
@@ -312,6 +347,27 @@
     expected.insert("none.bgd");
     EXPECT_FALSE(tiled_export("tmx", dir_ / "none.bgd", dir_ / "none.tmx"));
     EXPECT_EQ(files_in(dir_), expected);
+}
+
+// Two CEL files beside the map, each with its picture and neither of the
+// map's name: none is taken by chance. The map opens over numbered cells and
+// imports back to the same bytes.
+TEST_F(TiledExtension, OpensABgdFileOverNumberedCellsWhereNoCelFileIsItsOwn)
+{
+    copy_example_level();
+    ASSERT_NO_FATAL_FAILURE(make_example_cel());
+    fs::copy_file(dir_ / "tiles.cel", dir_ / "spare.cel");
+    write_inverted(dir_ / "tiles.png", dir_ / "spare.png");
+    ASSERT_EQ(mapimport({"-q", "-o", "level.bgd", "level.tmx"}).status, 0);
+
+    ASSERT_TRUE(tiled_export("tmx", dir_ / "level.bgd", dir_ / "opened.tmx"));
+    const std::string opened = read_whole_file(dir_ / "opened.tmx");
+    EXPECT_NE(opened.find("level.bgd-cells.tsx"), std::string::npos);
+    EXPECT_EQ(opened.find("level.bgd-art.tsx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "level.bgd-art.tsx"));
+    EXPECT_FALSE(fs::exists(dir_ / "level.bgd-art.png"));
+    ASSERT_EQ(mapimport({"-q", "-o", "back.bgd", "opened.tmx"}).status, 0);
+    EXPECT_EQ(escaped(read_whole_file(dir_ / "back.bgd")), escaped(read_whole_file(dir_ / "level.bgd")));
 }
 
 // Opened again, a BGD map keeps the tileset that the user edited beside it
